With the results summary set to the New/Last comparison, the labels always read the two newest History log entries. When the log can not keep a finished run, "New" therefore names an earlier run, and beside a loaded saved test neither line describes the results shown.

The comparison should speak of the results on the window. A refused run shows its own figures as "New" against the newest logged run, also when shown again. A saved test shows as "Test" against that run. Figures taken from the window that are no result stay blank. An old comparison should go when a run starts.

The comparison has two lines under each title, "New" and "Last", and `FillCompareLabels` takes both from `ctx.config.History`, entries 0 and 1. That is right only while entry 0 is the run whose results are on the window. Nothing in the function checks this, and nothing it reads could tell it otherwise.

The first case where it goes wrong is a run the log refuses. The history step calls `AddToHistoryLog(ctx)` and drops its return value. That function is declared to return true when the run was added, and to leave the index as it was when the test can not be saved. Entry 0 is then still the run before, yet the comparison step prints it under "New". The user has just been told that the run was not kept, and then reads an older run's torque as the new one.

Suppose the log's two newest peak torques are "412" and "405", and a run with a peak torque of 431.6 can not be saved. Today the second label becomes "Pk Tq\r412\r405", in which the run just made does not appear at all. With the change it becomes "Pk Tq\r432\r412": the run's own peak, rounded to a whole number, over the newest run the log does hold.

The second case is a saved test. When `view.ShownTest` is set, the grid holds a test loaded from a file, and the two newest log entries may have nothing to do with it. I keep the lower line as "Last", meaning the newest logged run, and head the upper line "Test", because calling a loaded test "New" would be misleading. For a test with a peak torque of 355 and the same log, the label goes from "Pk Tq\r412\r405" to "Pk Tq\r355\r412".

The figures for the upper line are already at hand. `ShowPeakSummary` fills `view.Peaks` from the grid in an earlier step of the same display, so I do not have to read the table again. The alternative would be to write a refused run into the index anyway so that entries 0 and 1 fit, but that would list a run without files behind it. The log's promise that the index stays as it was is worth more than a simpler label function.

Two kinds of value in `PeakSummary` must not be printed as they stand. A row without any value gives a peak of -10000 and leaves its average as it was, so that average may belong to other results. I leave both blank in that case. A figure flagged as not physical is, in the words of its own declaration, no result, so I leave it blank too, each figure by its own flag. If the saved test above has a flagged torque average and the log's newest average is "371", its label reads "Avg\r\r371".

I do not apply this to lines that come from the log. Those texts are copied as the index stores them, exactly as now, so a run that was added normally gets the same labels it gets today. Whether the log treats doubtful figures in some way of its own is a matter for the log.

The history step needs to report three outcomes rather than two: no entry was due, the run was added, or it was refused. A plain bool would confuse a second showing with a refusal. I set the outcome to refused before the call and to added only when the call returns true. `Step` swallows an exception after showing the step's number, so an `AddToHistoryLog` that throws also counts as a refusal.

Showing the results again needs care. `HistoryPendingFlag` is 0 by then, so the refusal is no longer known, and reading entries 0 and 1 would bring the wrong "New" back. The labels made for the run are still in the view, however. So when no entry was due, no saved test is shown and the labels are already filled, I let them stand. This also keeps a logged run's comparison right if the log has changed in the meantime.

That rule has a gap when the summary preference is off as the refused run finishes and is turned on later, since no labels would exist to stand. I therefore fill them for a refused run even while `CompareShown` is false. For all other results they are made only when they are shown, as at present.

Letting labels stand is safe only if a new run clears them. `BeginNewResults` already clears `PeakLabel` for the same reason but leaves the comparison alone, so the previous run's figures can stay up through the next run. I have it reset `CompareShown` and `CompareLabels` as well. The driver calls it before a run, so the labels can not outlive the results they describe. Until the comparison step runs, the window has the peak label to show instead.

The order of the steps stays as it is, because the step number is what a failure message shows. Comparing after the log step is also what makes the outcome available. Chain results still get no comparison; the step returns early for them.

One result may look odd: a test taken back from the log's newest entry is compared with itself, so both lines probably read the same. That is still true of what the headings say, and picking another entry would mean interpreting the history window's row index, whose meaning I would have to check first.

Tests should pin down the refused run, with the history folder made unwritable: "New" carries the shown peaks and "Last" the old entry 0, also after a second `ShowCalcResults` and after the preference is turned on in between. Others should cover a loaded test headed "\rTest\rLast", a blank for a flagged figure and for a row without values, the unchanged labels of a run that was added, and `BeginNewResults` emptying the comparison.

@@ -2,6 +2,8 @@
 
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "filelib/calc_error_log.h"
 #include "platform/number_forms.h"
@@ -20,6 +22,29 @@
 constexpr int kFirstBoxLine = 2;
 constexpr int kLastBoxLine = 34;
 
+// The comparison's figures taken from the peak summary: whole numbers.
+constexpr std::string_view kCompareFigureMask = "#####0";
+// The peak the summary gives a row without any value.
+constexpr float kNoPeak = -10000;
+
+// What became of the run's entry in the History log while its results were
+// put on the window.
+enum class LogEntry {
+  NotDue,   // no run waited for its entry
+  Added,    // the run is the log's newest entry
+  Refused,  // the log did not keep the run: its newest entry is an earlier one
+};
+
+// One line of the comparison: its heading and the four figures under the
+// titles of the labels.
+struct CompareLine {
+  std::string Heading;
+  std::string PeakTorque;
+  std::string AvgTorque;
+  std::string PeakPower;
+  std::string AvgPower;
+};
+
 bool VehicleProgramLinked(const Preferences& prefs) {
   const int program = prefs.Prefs[kPrefAutoLinkProgram];
   return program >= 1 && program <= 6;
@@ -43,14 +68,62 @@
   return text;
 }
 
-void FillCompareLabels(const ResultsContext& ctx) {
+// The line of entry `entry` of the History log, its texts as the log keeps
+// them.
+CompareLine LoggedLine(const std::string& heading, const HistoryIndex& h, std::size_t entry) {
+  CompareLine line;
+  line.Heading = heading;
+  line.PeakTorque = h.HistoryPeakTorques[entry];
+  line.AvgTorque = h.HistoryAvgTorques[entry];
+  line.PeakPower = h.HistoryPeakPowers[entry];
+  line.AvgPower = h.HistoryAvgPowers[entry];
+  return line;
+}
+
+// A figure of the results shown; blank when it is no result to compare.
+std::string ShownFigure(float value, bool isResult) {
+  return isResult ? FormatMask(value, kCompareFigureMask) : std::string();
+}
+
+// The line of the results shown, from their peak summary. A row without any
+// value has no peak, and its average is one left from other results; a
+// figure that is not physical is no result either.
+CompareLine ShownLine(const std::string& heading, const PeakSummary& peaks) {
+  const bool torque = peaks.PeakTorque > kNoPeak;
+  const bool power = peaks.PeakPower > kNoPeak;
+  CompareLine line;
+  line.Heading = heading;
+  line.PeakTorque = ShownFigure(peaks.PeakTorque, torque && !peaks.PeakTorqueNotPhysical);
+  line.AvgTorque = ShownFigure(peaks.AvgTorque, torque && !peaks.AvgTorqueNotPhysical);
+  line.PeakPower = ShownFigure(peaks.PeakPower, power && !peaks.PeakPowerNotPhysical);
+  line.AvgPower = ShownFigure(peaks.AvgPower, power && !peaks.AvgPowerNotPhysical);
+  return line;
+}
+
+void SetCompareLabels(ResultsView& view, const CompareLine& upper, const CompareLine& lower) {
+  auto label = [&](const std::string& title, std::string CompareLine::*text) {
+    return title + "\r" + upper.*text + "\r" + lower.*text;
+  };
+  view.CompareLabels[0] = label("", &CompareLine::Heading);
+  view.CompareLabels[1] = label("Pk Tq", &CompareLine::PeakTorque);
+  view.CompareLabels[2] = label("Avg", &CompareLine::AvgTorque);
+  view.CompareLabels[3] = label("Pk HP", &CompareLine::PeakPower);
+  view.CompareLabels[4] = label("Avg", &CompareLine::AvgPower);
+}
+
+// Compares the results shown with the run before them. The log's newest
+// entry is the run shown only when the log kept it: a run it refused, and a
+// saved test, give their own figures and are compared with that entry.
+void FillCompareLabels(const ResultsContext& ctx, LogEntry entry) {
   const HistoryIndex& h = ctx.config.History;
   ResultsView& view = ctx.view;
-  view.CompareLabels[0] = "\rNew\rLast";
-  view.CompareLabels[1] = "Pk Tq\r" + h.HistoryPeakTorques[0] + "\r" + h.HistoryPeakTorques[1];
-  view.CompareLabels[2] = "Avg\r" + h.HistoryAvgTorques[0] + "\r" + h.HistoryAvgTorques[1];
-  view.CompareLabels[3] = "Pk HP\r" + h.HistoryPeakPowers[0] + "\r" + h.HistoryPeakPowers[1];
-  view.CompareLabels[4] = "Avg\r" + h.HistoryAvgPowers[0] + "\r" + h.HistoryAvgPowers[1];
+  if (view.ShownTest) {
+    SetCompareLabels(view, ShownLine("Test", view.Peaks), LoggedLine("Last", h, 0));
+  } else if (entry == LogEntry::Refused) {
+    SetCompareLabels(view, ShownLine("New", view.Peaks), LoggedLine("Last", h, 0));
+  } else {
+    SetCompareLabels(view, LoggedLine("New", h, 0), LoggedLine("Last", h, 1));
+  }
 }
 
 }  // namespace
@@ -64,12 +137,16 @@
   view.HistoryRetrievedFlag = 0;
   view.PeakLabel.clear();
   view.UntoldUnkept.clear();
+  // The comparison spoke of the results shown before.
+  view.CompareShown = false;
+  view.CompareLabels = {};
 }
 
 void ShowCalcResults(const ResultsContext& ctx) {
   ResultsView& view = ctx.view;
   ShellState& shell = ctx.shell;
   const bool chain = shell.ChainFlag != 0;
+  LogEntry logEntry = LogEntry::NotDue;
   int step = 0;
   view.ResultsShownFlag = 0;
   Step(++step, [&] {
@@ -116,7 +193,9 @@
   Step(++step, [&] {
     if (shell.HistoryPendingFlag != 1) return;
     shell.HistoryPendingFlag = 0;
-    AddToHistoryLog(ctx);
+    // Refused until the log says otherwise, so also when adding it throws.
+    logEntry = LogEntry::Refused;
+    if (AddToHistoryLog(ctx)) logEntry = LogEntry::Added;
   });
   // First-use tips, once the results are there to be explained.
   Step(++step, [&] {
@@ -153,7 +232,15 @@
   });
   Step(++step, [&] {
     view.CompareShown = ctx.prefs.Prefs[kPrefResultsSummaryMode] == 1 && !chain;
-    if (view.CompareShown) FillCompareLabels(ctx);
+    if (chain) return;
+    // A run's results shown again keep the comparison made for them: the
+    // log does not tell whether its newest entry is that run.
+    const bool stands = logEntry == LogEntry::NotDue && !view.ShownTest &&
+                        !view.CompareLabels[0].empty();
+    if (stands) return;
+    // A refused run's comparison is made even while it is not shown, for
+    // the preference may ask for it when the results are shown again.
+    if (view.CompareShown || logEntry == LogEntry::Refused) FillCompareLabels(ctx, logEntry);
   });
   Step(++step, [&] {
     if (ctx.errorLog.Opened() && ctx.hooks.ShowTextDocument) {
